The drawing test for the level's pause and resume buttons can pass when neither button is drawn: a dark spot in the level satisfies the pause check, and the shade over the paused fight satisfies the resume check. Both checks should fail when their button is missing from the frame.

The pause check compares two different parts of one frame. It takes the mean brightness of `running` inside the `pause` rectangle and expects it to be below the mean inside `sky`. That shows the spot is dark, but not that the button makes it dark. The resume check compares the same rectangle in `paused` and `running`, but those two frames differ by the whole resume panel. The check just before it already requires the shade to bring the sky below 0.8 of its running brightness, so the shade alone can move the resume rectangle by more than 30.

Take a sky mean of 500 and a background mean of 300 where the pause button belongs. With no button drawn, 300 is less than 500 and the present check passes. For resume, suppose the rectangle has a mean of 400 while running and 280 under the shade alone. The difference is 120, which is above 30, so that check passes without a button too. With the new comparison, hiding an undrawn button leaves the frozen picture as it is, so the count of changed pixels is 0 and the expectation of more than 0 fails.

I therefore isolate each button: capture the frame with only that button inactive, and count the clearly changed pixels inside its rectangle with `ChangedIn`. Tightening the brightness limits would not help, because the result would still depend on the scenery and the shade. I prefer counting pixels to comparing means here, since a dark disc with a light symbol could average close to what lies behind it. `ChangedIn` also clips to the frame, so a button placed wholly off the screen counts 0 and fails.

Each button has to be active again before the test goes on, so that `OnPauseClick` and `OnResumeClick` run with the screen as it was. The pause object is known to exist once its width has passed the assertion, but the resume rectangle has no such guard, so I assert that object before using it. The existing brightness checks stay, because they still pin the pause button's darkness and the change that pausing brings. The test also saves two more pictures beside the ones it already writes.

@@ -102,12 +102,27 @@
     const engine::Rect pause = RectOf("Pause");
     ASSERT_GT(pause.width, 0);
     EXPECT_LT(Brightness(running, pause), Brightness(running, sky)) << "the dark pause button is drawn";
+    // The level behind the button may be dark as well: hiding the button must change the picture.
+    engine::GameObject* pauseButton = world.runtime().FindByName("Pause");
+    pauseButton->SetActive(false);
+    const auto noPause = Shot("level-running-without-pause");
+    pauseButton->SetActive(true);
+    EXPECT_GT(testing_support::ChangedIn(running, noPause, pause), 0)
+        << "the dark spot is the pause button, not the level behind it";
 
     controls->OnPauseClick();
     const auto paused = Shot("level-paused");
     EXPECT_LT(Brightness(paused, sky), Brightness(running, sky) * 0.8) << "the shade darkens the fight";
     const engine::Rect resume = RectOf("Resume");
     EXPECT_GT(std::abs(Brightness(paused, resume) - Brightness(running, resume)), 30) << "the resume button";
+    // The shade alone changes the brightness there: hiding the button must change the paused picture.
+    engine::GameObject* resumeButton = world.runtime().FindByName("Resume");
+    ASSERT_NE(resumeButton, nullptr);
+    resumeButton->SetActive(false);
+    const auto noResume = Shot("level-paused-without-resume");
+    resumeButton->SetActive(true);
+    EXPECT_GT(testing_support::ChangedIn(paused, noResume, resume), 0)
+        << "the resume button is drawn over the shade";
     controls->OnResumeClick();
 
     Tap("Gear");
